Matching a name against a wildcard pattern copies pieces of that pattern onto the heap. Each alternative of a group is glued to everything after the group in a fresh string, groups that follow repeat this for what remains, and the part before an exclusion is copied too. Validation likewise copies the inside of each group just to scan it. Archive searches run the matcher once per name, so this work adds up. Matching and validation should read the pattern where it stands, without building strings, and every result must stay exactly as it is today.

I start with what a group costs today. MatchGroup finds the end of an alternative, creates a bqCString called candidate, appends the characters from start to i, appends everything after the group, and gives the joined text to MatchHere. A bqCString has no inline storage, so any candidate that is not empty needs a heap buffer. This happens for each alternative that is tried, whether or not its first character even fits the name.

The cost grows when groups follow each other, because the rest that is appended still contains the later groups. Take the pattern "(a|b)(c|d)(e|f)" and the name "bdf". The first group builds "a(c|d)(e|f)", which fails, and then "b(c|d)(e|f)". Inside the second candidate the next group builds "c(e|f)" and "d(e|f)", and the last group builds "e" and "f". That makes six strings to accept a name of three characters.

Two more copies have the same character. WildcardMatch copies the part before the "~" into include, only because MatchHere reads up to a terminator. WildcardValidate copies the inside of a group into inner and then merely looks for a "~" in it. Neither copy changes the text, so all three exist because the code has no way to say where a part of the pattern ends.

That suggests the remedy: MatchHere should be told which part of the expression to match. Every piece it ever sees is a range of the one pattern that WildcardMatch receives. An alternative is such a range, and what follows its group is another. I therefore describe a part by two indexes, mPos and mEnd, plus a pointer mNext to the part that comes after it, and call this a Stretch.

A smaller repair would be to swap bqCString for bqAutoCString, which keeps 63 characters inline. It would spare the heap for short patterns, but it would still copy the rest of the pattern for each alternative, and it would put a buffer into every level of the recursion. It also leaves the awkward part in place, namely that text has to be assembled before it can be matched.

Another idea is to match the alternative alone first and then match the rest from wherever the alternative stopped. That is wrong for this syntax, because an alternative may contain a star and so can stop at several positions in the name. The joined string handles this today, since the star tries everything that follows it. Chaining the ranges keeps that property: a star inside an alternative passes on the remainder of the alternative together with what follows the group.

The chain needs no allocation. When MatchHere meets a group, it sets aAt.mPos to the end of the group, so its own aAt now describes what follows. MatchGroup receives that by reference and lets each alternative point to it through mNext. The MatchHere call that owns aAt returns only after MatchGroup has returned, so the pointer stays valid for as long as any alternative is being matched. Since MatchHere takes its Stretch by value, a deeper call that moves its own position leaves the caller's untouched.

With the pattern "(a|ab)c" and the name "abc", the present lines build "ac", which fails at "b", and then "abc", which matches, so the result is 0. Under the new lines the group ends at index 6 and the rest is the range from 6 to 7. The first alternative is the range from 1 to 2: "a" fits, matching goes on at index 6, and "c" does not fit "b". The second is the range from 3 to 5, after which "c" at index 6 fits and the name is used up. The result is again 0, and no string is built.

Reaching the end of a range is no longer the same as reaching the end of the pattern, so SkipUsedUp makes that distinction before each character is read. It has to be a loop. In "((a))" nothing follows the inner group and nothing follows the outer one, so after "a" two empty ranges must be left behind. Only when there is no mNext does MatchHere apply the old rule that the whole name must be consumed.

Runs of stars need care. Today "(a*|b)*c" yields the candidate "a**c", and the loop in the star case folds both stars into one level of recursion. If I looked only at the next character of the current range, the star after the group would become a second level, with the same result but more work. So the new loop calls SkipUsedUp as well and carries the folding across the end of an alternative.

The backslash is the one place that steps over a character without asking SkipUsedUp first. If it is the last character of the pattern, the step lands on the terminator, which differs from any remaining character of the name, so the comparison fails as it does today. It should not be the last character of an alternative or of the part before the "~", because the separator would then be the escaped character. That relies on GroupEnd and ExclusionAt treating escapes the same way, which they probably do, and I will check it.

For the exclusion, WildcardMatch now takes the length of the expression and passes ranges. With "*.js~b*" the "~" is at index 4 and the length is 7, so the left side is the range from 0 to 4 and the right side the range from 5 to 7. The name "a.js" fits the left side and not the right and gives 0, while "b.js" fits both and gives 1. These are the values the present lines give, and a pattern without an exclusion becomes the single range from 0 to its length.

In WildcardValidate the scan runs over aPattern directly, from the character after "(" up to the closing ")". I keep the check exactly as strict as it is: it refuses a "~" wherever it stands between the parentheses, even behind a backslash. Loosening that would be a change of the accepted syntax, which is a separate matter. After this nothing here needs bqCString, so its include goes, while string.h is now needed for strlen.

The signatures of WildcardValidate and WildcardMatch stay the same, and the tests compare the match result with 0 and the validation result with an expected value, so they should hold unchanged. New table rows would be most useful where two ranges meet: adjacent groups, nested groups with nothing between their closing parentheses, an empty alternative as in "(|a)b", a star that ends an alternative before another star, and a group to the left of an exclusion. Each should give the result that the joined text gives today.

@@ -11,8 +11,6 @@
 
 #include <string.h>
 
-#include "kelcom/strings/bqString.h"
-
 namespace halvane::zip_detail {
 
 namespace {
@@ -129,11 +127,33 @@
   return found != negate;
 }
 
-bool MatchHere(const char* aName, const char* aExpr, bool aCaseInsensitive);
-
-// aExpr[aOpen] is "(": tries each alternative followed by the rest of the expression.
-bool MatchGroup(const char* aName, const char* aExpr, int aOpen, int aEnd, bool aCaseInsensitive) {
-  const char* rest = aExpr + aEnd;
+// A part of the expression that is still to be matched: from aExpr[mPos] up to, but not including,
+// aExpr[mEnd], and after that mNext. The mNext of an alternative is what follows its group; it
+// lives in the MatchHere call that met the group, which outlasts the matching of the alternative.
+struct Stretch {
+  int mPos;
+  int mEnd;
+  const Stretch* mNext;
+};
+
+// Leaves used-up stretches behind, so that aAt.mPos is the next character to match. Returns false
+// when nothing of the expression is left.
+bool SkipUsedUp(Stretch& aAt) {
+  // Several can be used up at once: in "((a))" nothing follows either group.
+  while (aAt.mPos == aAt.mEnd) {
+    if (!aAt.mNext) {
+      return false;
+    }
+    aAt = *aAt.mNext;
+  }
+  return true;
+}
+
+bool MatchHere(const char* aName, const char* aExpr, Stretch aAt, bool aCaseInsensitive);
+
+// aExpr[aOpen] is "(" and aExpr[aEnd - 1] its ")": tries each alternative followed by aRest.
+bool MatchGroup(const char* aName, const char* aExpr, int aOpen, int aEnd, const Stretch& aRest,
+                bool aCaseInsensitive) {
   int start = aOpen + 1;
   int depth = 0;
   for (int i = start; i < aEnd; ++i) {
@@ -159,13 +179,10 @@
       continue;
     }
     if ((ch == '|' && depth == 0) || i == aEnd - 1) {
-      // Each alternative is joined to the rest and matched as one expression, so a choice that
-      // fits but spoils the rest is given up for the next. For "(a|ab)c" and "abc", the candidate
-      // "ac" fails and "abc" matches.
-      bqCString candidate;
-      candidate.AppendChars(aExpr + start, size_t(i - start));
-      candidate.AppendChars(rest);
-      if (MatchHere(aName, candidate.get(), aCaseInsensitive)) {
+      // Each alternative is matched together with the rest, so a choice that fits but spoils the
+      // rest is given up for the next. For "(a|ab)c" and "abc", "a" followed by "c" fails and "ab"
+      // followed by "c" matches.
+      if (MatchHere(aName, aExpr, Stretch{start, i, &aRest}, aCaseInsensitive)) {
         return true;
       }
       start = i + 1;
@@ -174,13 +191,14 @@
   return false;
 }
 
-bool MatchHere(const char* aName, const char* aExpr, bool aCaseInsensitive) {
-  for (int i = 0;; ++i) {
-    const char p = aExpr[i];
-    switch (p) {
-      case '\0':
-        // The whole name has to be used up: the pattern "ab" does not match "abc".
-        return *aName == '\0';
+bool MatchHere(const char* aName, const char* aExpr, Stretch aAt, bool aCaseInsensitive) {
+  for (;;) {
+    if (!SkipUsedUp(aAt)) {
+      // The whole name has to be used up: the pattern "ab" does not match "abc".
+      return *aName == '\0';
+    }
+    int i = aAt.mPos++;
+    switch (aExpr[i]) {
       case '$':
         if (*aName) {
           return false;
@@ -188,16 +206,15 @@
         break;
       case '*': {
         // A run of stars matches what one star does, but each extra one would add another level of
-        // recursion.
-        while (aExpr[i + 1] == '*') {
-          ++i;
-        }
-        const char* rest = aExpr + i + 1;
+        // recursion. The run can go on past the end of an alternative, as in "(a*|b)*c".
+        while (SkipUsedUp(aAt) && aExpr[aAt.mPos] == '*') {
+          ++aAt.mPos;
+        }
         // Tries the rest at every position, the empty end of the name included. For "*.js" and
         // "a.js" the first try fails and the second, at ".js", succeeds. A "/" gets no special
         // treatment, so a star runs across directories.
         for (const char* s = aName;; ++s) {
-          if (MatchHere(s, rest, aCaseInsensitive)) {
+          if (MatchHere(s, aExpr, aAt, aCaseInsensitive)) {
             return true;
           }
           if (!*s) {
@@ -218,20 +235,25 @@
           return false;
         }
         ++aName;
-        i = end - 1;
+        aAt.mPos = end;
         break;
       }
       case '(': {
         const int end = GroupEnd(aExpr, i);
+        if (end < 0) {
+          return false;
+        }
+        // From here on aAt is what follows the group.
+        aAt.mPos = end;
         // Returns instead of going on, because MatchGroup has already matched everything after the
         // group as well.
-        return end >= 0 && MatchGroup(aName, aExpr, i, end, aCaseInsensitive);
+        return MatchGroup(aName, aExpr, i, end, aAt, aCaseInsensitive);
       }
       case '\\':
         // The escaped character is compared literally below. After a final backslash this is the
-        // terminator, which equals no remaining character of the name, so the match fails before
-        // the index moves further.
-        ++i;
+        // terminator, which equals no remaining character of the name, so the match fails and the
+        // position past the end is never used.
+        i = aAt.mPos++;
         [[fallthrough]];
       default:
         if (!*aName || Fold(*aName, aCaseInsensitive) != Fold(aExpr[i], aCaseInsensitive)) {
@@ -323,12 +345,10 @@
         if (end < 0) {
           return kInvalidWildcard;
         }
-        // Validate the group's inside as an expression of its own, "|" allowed.
-        bqCString inner;
-        // Leaves out both parentheses: for "(ab)" at index 0, end is 4 and the length is 2.
-        inner.AppendChars(aPattern + i + 1, size_t(end - i - 2));
-        for (const char* p = inner.get(); *p; ++p) {
-          if (*p == '~') {
+        // No "~" may stand between the parentheses: for "(ab)" at index 0, end is 4 and the
+        // characters looked at are those at 1 and 2.
+        for (int j = i + 1; j < end - 1; ++j) {
+          if (aPattern[j] == '~') {
             return kInvalidWildcard;
           }
         }
@@ -352,18 +372,17 @@
 // Returns 0 for a match and 1 for none, so the result must not be read as a boolean. With
 // "*.js~b*", "a.js" gives 0 and "b.js" gives 1.
 int WildcardMatch(const char* aName, const char* aExpr, bool aCaseInsensitive) {
+  const int length = int(strlen(aExpr));
   const int tilde = ExclusionAt(aExpr);
   if (tilde < 0) {
-    return MatchHere(aName, aExpr, aCaseInsensitive) ? 0 : 1;
-  }
-  // MatchHere reads up to the terminator, so the left side needs a copy that ends before the "~";
-  // the right side is already the tail of the string.
-  bqCString include;
-  include.AppendChars(aExpr, size_t(tilde));
-  if (!MatchHere(aName, include.get(), aCaseInsensitive)) {
+    return MatchHere(aName, aExpr, Stretch{0, length, nullptr}, aCaseInsensitive) ? 0 : 1;
+  }
+  // The left side ends before the "~" and the right side starts after it: for "*.js~b*" they are
+  // the stretches from 0 to 4 and from 5 to 7.
+  if (!MatchHere(aName, aExpr, Stretch{0, tilde, nullptr}, aCaseInsensitive)) {
     return 1;
   }
-  return MatchHere(aName, aExpr + tilde + 1, aCaseInsensitive) ? 1 : 0;
+  return MatchHere(aName, aExpr, Stretch{tilde + 1, length, nullptr}, aCaseInsensitive) ? 1 : 0;
 }
 
 }  // namespace halvane::zip_detail
